The damage tests for KDBX 4 files truncate, flip bits and cut header fields in one kind of file only: AES-256, GZip and a single AES-KDF round. A regression that shows up only with ChaCha20 or Twofish, with an uncompressed payload or with an Argon2 header would pass unnoticed.

Run these tests over all three ciphers, with and without compression, and over both Argon2 kinds, keeping today's coverage of the AES file. Also check, for each of these files, that it opens undamaged, that a wrong key is reported as such, and that a changed header is refused even when its checksum matches.

The three tests I care about here, TruncatedAtEveryHeaderField, TruncatedAnywhere and FlippedBits, each start from aes_file(). That function writes one database through write_with with KdfSettings{KdfKind::AesKdf, 1, 0, 0, 0}. write_with takes only the key-derivation settings and sets only db.config.kdf, so the cipher and the compression stay whatever sample_database() leaves in the config. That is the Config default, Cipher::Aes256 and Compression::GZip.

So the tests damage exactly one layout of the container. The reader has to cope with more than that: the Cipher enum also has ChaCha20 and Twofish, Compression has None, and the KDF parameters in the header hold different items for Argon2 than for AES-KDF. Nothing in these three tests reaches those combinations. The gap lies in the input, not in the checks, which are already strict about the error kind.

The expected results do not depend on the layout, and this makes the extension safe. A header byte or its SHA-256 is damaged: Corrupt. The stored header HMAC is damaged: IncorrectKey, because the format cannot tell that from a wrong key. Anything in the blocks is damaged: Corrupt, since each block carries an HMAC over its stored bytes. None of these rules mentions a cipher or compression, so the same expectations should hold for every row.

For the input side I give write_with two more parameters, cipher and compression, with the defaults Cipher::Aes256 and Compression::GZip. Existing calls such as write_with(fast_argon2()) then get the same config as today. A separate writer function would repeat the sample_database and write_database steps for no gain.

For the test side I see two ways: a loop over layouts inside each test, or a value-parameterised fixture. A loop would re-indent every body, and since the truncation and bit-flip tests use ASSERT inside their loops, the first bad layout would hide the later ones. The file already uses TEST_P with a table of rows and a name function for its long-markup tests, so a parameterised fixture fits, and a failure names its layout in the test name. The cost is that the three tests move from the Damaged suite to a fixture called Layout. Instantiating it with the prefix Damaged keeps that word at the start of their full names.

The fixture holds the written file as a member named file, built from GetParam(). The test bodies already call their input file, so they lose their first line and otherwise read as before. GetParam() is available while the fixture is being constructed, so a const member works. Each test instance writes its own file, which costs one cheap derivation and is not worth caching.

The table has eight rows: three ciphers times two compressions, all with a single AES-KDF round, then Argon2id and Argon2d with AES-256 and GZip. I do not cross Argon2 with every cipher. The KDF choice changes the header's parameters and the cipher changes the payload and the IV, so the product would mostly repeat work. AES-KDF with one round is now needed both by aes_file() and by six rows, so I give it a name, kOneAesRound.

Running time needs some care. The uncompressed file should be several times larger than the compressed one, and FlippedBits does two reads for every byte past the header HMAC. With Argon2, each read that gets as far as the blocks probably runs a derivation over 1 MiB. Visiting every byte in all eight files would make the suite noticeably slower for little extra information.

So each row carries a step for the bytes from end + 64 onwards, where end is the offset at which the header ends. The compressed AES-KDF rows use 1, and the other rows use 7. Before end + 64 every byte is still visited in every row, because that is where the kinds of error differ from one region to the next. The row aes_gzip has the same settings as aes_file() and step 1, so it does exactly what the three tests do today.

Take FlippedBits as an example. Today i moves from end + 64 to end + 65 and so on, always in the AES and GZip file. With step 7 it goes end + 64, end + 71, end + 78, end + 85, end + 92, end + 99 and then end + 106. The first block's HMAC takes 32 bytes from end + 64 and its size takes 4 bytes from end + 96, so end + 99 is the last byte of the size and end + 106 lies in the data. A wider step such as 61 would jump from end + 64 to end + 125 and miss the size altogether. For the chacha20_gzip row, i = end + 40 falls in the stored HMAC and must give IncorrectKey, whereas today no ChaCha20 file is ever tried there.

TruncatedAnywhere does not know where the header ends, so it has to ask header_fields for end, as FlippedBits already does. A cut at end + 64 is the first one subject to the step. With step 7 the very last byte may be skipped, but TruncatedAtEveryHeaderField makes fixed cuts near the end of the file in every layout, so that edge should stay covered.

A table like this can deceive: if the writer ignored the requested cipher, all rows would pass while testing AES eight times. I therefore want a test that opens each undamaged file and compares config.cipher, config.compression and config.kdf.kind with the row, and the root group with that of sample_database(). It also shows that the refusals in the other tests come from the damage and not from a file that never opened.

Two more cases belong with each layout. A wrong key must give IncorrectKey, since users see a different message for it than for a damaged file. And a header that was changed and given a fresh SHA-256 passes the checksum, so only the keyed HMAC can refuse it. I change one bit in MasterSeed and, separately, one in EncryptionIV, because any value of those fields parses. Today a flipped bit in either field stops at the checksum, so FlippedBits gives Corrupt for it. With the checksum recomputed the expected kind is IncorrectKey, the same as for a damaged stored HMAC.

I recompute that checksum with Botan's SHA-256 over the first end bytes and copy it to offset end, which is how the container stores it. I leave the message texts alone in these cases: expect_clean_error already requires the right kind and a message that is not empty, and the wording for a wrong key is not something I want to pin per layout. The reader and the writer need no change, and no test loses a check.

@@ -21,8 +21,13 @@
     return key;
 }
 
-Bytes write_with(KdfSettings kdf) {
+const KdfSettings kOneAesRound{KdfKind::AesKdf, 1, 0, 0, 0};
+
+Bytes write_with(KdfSettings kdf, Cipher cipher = Cipher::Aes256,
+                 Compression compression = Compression::GZip) {
     Database db = sample_database();
+    db.config.cipher = cipher;
+    db.config.compression = compression;
     db.config.kdf = kdf;
     auto bytes = write_database(db, the_key());
     if (!bytes) throw std::runtime_error(bytes.error().message);
@@ -30,9 +35,37 @@
 }
 
 const Bytes& aes_file() {
-    static const Bytes file = write_with(KdfSettings{KdfKind::AesKdf, 1, 0, 0, 0});
+    static const Bytes file = write_with(kOneAesRound);
     return file;
 }
+
+// The layouts of a KDBX 4 file: each cipher, the payload compressed or not, and the header
+// items of each key derivation.
+struct LayoutRow {
+    const char* name;
+    Cipher cipher;
+    Compression compression;
+    KdfSettings kdf;
+    std::size_t step;  // from one damaged byte to the next, after the header HMAC
+};
+
+// Uncompressed files are larger and Argon2 derivations slower, so those rows take a wider step;
+// 7 still lands in the HMAC, the size and the data of the first block.
+const LayoutRow kLayoutRows[] = {
+    {"aes_gzip", Cipher::Aes256, Compression::GZip, kOneAesRound, 1},
+    {"aes_uncompressed", Cipher::Aes256, Compression::None, kOneAesRound, 7},
+    {"chacha20_gzip", Cipher::ChaCha20, Compression::GZip, kOneAesRound, 1},
+    {"chacha20_uncompressed", Cipher::ChaCha20, Compression::None, kOneAesRound, 7},
+    {"twofish_gzip", Cipher::Twofish, Compression::GZip, kOneAesRound, 1},
+    {"twofish_uncompressed", Cipher::Twofish, Compression::None, kOneAesRound, 7},
+    {"argon2id", Cipher::Aes256, Compression::GZip, fast_argon2(KdfKind::Argon2id), 7},
+    {"argon2d", Cipher::Aes256, Compression::GZip, fast_argon2(KdfKind::Argon2d), 7},
+};
+
+class Layout : public ::testing::TestWithParam<LayoutRow> {
+protected:
+    const Bytes file = write_with(GetParam().kdf, GetParam().cipher, GetParam().compression);
+};
 
 struct HeaderField {
     std::string name;
@@ -66,8 +99,7 @@
     EXPECT_FALSE(r.error().message.empty());
 }
 
-TEST(Damaged, TruncatedAtEveryHeaderField) {
-    const Bytes& file = aes_file();
+TEST_P(Layout, TruncatedAtEveryHeaderField) {
     std::size_t end = 0;
     auto fields = header_fields(file, end);
     struct Cut {
@@ -99,22 +131,22 @@
     }
 }
 
-TEST(Damaged, TruncatedAnywhere) {
-    const Bytes& file = aes_file();
-    for (std::size_t n = 0; n < file.size(); ++n) {
+TEST_P(Layout, TruncatedAnywhere) {
+    std::size_t end = 0;
+    header_fields(file, end);
+    for (std::size_t n = 0; n < file.size(); n += (n < end + 64 ? 1 : GetParam().step)) {
         auto r = read_database(std::span(file).first(n), the_key());
         ASSERT_FALSE(r) << n;
         ASSERT_EQ(r.error().kind, FormatError::Kind::Corrupt) << n << ": " << r.error().message;
     }
 }
 
-TEST(Damaged, FlippedBits) {
-    const Bytes& file = aes_file();
+TEST_P(Layout, FlippedBits) {
     std::size_t end = 0;
     header_fields(file, end);
     // Header and its SHA-256: the file is damaged. The stored HMAC: indistinguishable from a
     // wrong key, by design of the format. Blocks: damaged.
-    for (std::size_t i = 0; i < file.size(); ++i) {
+    for (std::size_t i = 0; i < file.size(); i += (i < end + 64 ? 1 : GetParam().step)) {
         for (int bit = 0; bit < 8; bit += (i < end + 64 ? 1 : 7)) {
             Bytes damaged = file;
             damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
@@ -127,6 +159,41 @@
         }
     }
 }
+
+// The file has the layout its row asks for, and only the damage keeps it from opening.
+TEST_P(Layout, OpensUndamaged) {
+    auto r = read_database(file, the_key());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->database.config.cipher, GetParam().cipher);
+    EXPECT_EQ(r->database.config.compression, GetParam().compression);
+    EXPECT_EQ(r->database.config.kdf.kind, GetParam().kdf.kind);
+    EXPECT_EQ(r->database.root, sample_database().root);
+}
+
+TEST_P(Layout, WrongKeyIsNotDamage) {
+    expect_clean_error(read_database(file, make_key("another")), FormatError::Kind::IncorrectKey);
+}
+
+// Anyone can make the header's SHA-256 right again after a change; the HMAC needs the key.
+TEST_P(Layout, ChangedHeaderWithMatchingChecksum) {
+    std::size_t end = 0;
+    const auto fields = header_fields(file, end);
+    for (const auto& f : fields) {
+        // Any value of these two parses, so the change gets as far as the HMAC.
+        if (f.name != "MasterSeed" && f.name != "EncryptionIV") continue;
+        SCOPED_TRACE(f.name);
+        Bytes changed = file;
+        changed[f.offset + 5] ^= 1;
+        const auto digest =
+            Botan::HashFunction::create_or_throw("SHA-256")->process(changed.data(), end);
+        std::copy(digest.begin(), digest.end(),
+                  changed.begin() + static_cast<std::ptrdiff_t>(end));
+        expect_clean_error(read_database(changed, the_key()), FormatError::Kind::IncorrectKey);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, Layout, ::testing::ValuesIn(kLayoutRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Replaces the value of a VariantDictionary item in the header.
 Bytes patch_kdf(Bytes file, std::uint8_t type, char name, std::uint64_t value) {
